When U2NetP returns a map of the right shape that contains NaN or infinite values, the error shows only that valid shape, so the cause stays hidden. The error should also say how many values are not finite and where the first one lies. Wrong-shape errors should keep their text.

`run_u2netp` folds two different faults into one message. It refuses an output when `shaped` is false or when `std::all_of` finds a value that is not finite, and in both cases the text ends with `shape_text(out.shape)`. For a wrong shape, that is the useful fact. For bad values it misleads, because the printed shape is exactly the expected one. The reader also cannot tell a single stray NaN from a map that is NaN throughout, although the two probably point to different causes in the model or the provider.

I keep the existing sentence and append the detail to it, instead of giving bad values a message of their own. Anything that matches the beginning of the text therefore still works, and a wrong shape reads as it does today. The detail comes from a small helper beside `shape_text`, which returns an empty string when every value is finite. That lets the emptiness of the string replace the `std::all_of` test, so a good output is still scanned once.

The position is given as row and column, since that can be compared with the picture more easily than a flat index. It only makes sense for a map that is `kU2netpSide` wide, so I call the helper only when `shaped` is true. An output that has both a wrong shape and bad values reports the shape alone. The same outputs are accepted and refused as before.

Take a `[1, 1, 320, 320]` output whose only bad value is a NaN at index 645. Today the text is "U2NetP output shape or values are invalid: [1, 1, 320, 320]". With the new lines it continues with "; 1 of 102400 values not finite, first at row 2, column 5", because 645 is 2 * 320 + 5. An output of shape `[1, 3, 320, 320]` ends with that shape both before and after. A test should pin both texts, and also a map that is infinite throughout, which gives 102400 of 102400 with the first at row 0, column 0.

@@ -38,6 +38,19 @@
   // {1, 3, 8} becomes "[1, 3, 8]", and a shape without dimensions "[]".
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
+}
+
+// Tells how many values of a map kU2netpSide wide are NaN or infinite and where the first one
+// lies; empty when all are finite. A lone NaN at index 645 of a full map becomes
+// "; 1 of 102400 values not finite, first at row 2, column 5".
+std::string non_finite_text(const std::vector<float>& values) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return {};
+  const auto count = std::count_if(first, values.end(), bad);
+  const auto index = static_cast<std::size_t>(first - values.begin());
+  return "; " + std::to_string(count) + " of " + std::to_string(values.size()) + " values not finite, first at row " +
+         std::to_string(index / kU2netpSide) + ", column " + std::to_string(index % kU2netpSide);
 }
 
 // Runs one inference and returns exactly kPlane finite values, or an error. finish_u2netp_mask
@@ -54,8 +67,10 @@
   const std::vector<float>* values = out.floats();
   if (!values) return std::unexpected(failure("invalid U2NetP output: the output is not 32-bit floats"));
   const bool shaped = out.shape == std::vector<std::int64_t>{1, 1, kU2netpSide, kU2netpSide} && values->size() == kPlane;
-  if (!shaped || !std::all_of(values->begin(), values->end(), [](float v) { return std::isfinite(v); })) {
-    return std::unexpected(failure("U2NetP output shape or values are invalid: " + shape_text(out.shape)));
+  // A row and column only make sense in the expected shape, so a wrong shape is reported alone.
+  const std::string non_finite = shaped ? non_finite_text(*values) : std::string();
+  if (!shaped || !non_finite.empty()) {
+    return std::unexpected(failure("U2NetP output shape or values are invalid: " + shape_text(out.shape) + non_finite));
   }
   return std::move(*std::get_if<std::vector<float>>(&out.values));
 }
